Text drawn by CTextureFont always lands on one row. A '\n' in the string draws the glyph cell for code 10 and the text runs on to its right, so a caller with several lines has to place each one itself. Make '\n' a line break. Print should put further lines below the first, all starting at x, with the first line where it is today and no two lines overlapping. Print_Centered should centre every line by its own width. Get_Text_Width should return the width of the longest line. Text without '\n' must look and measure as before.

Print hands the whole string to glCallLists in one call, with strlen(string) as the count, and each byte selects list ListBase + byte. Nothing looks at what a byte means, so '\n' is code 10 and draws whatever the font image holds in column 10 of row 0. It then advances by Spacing like any other character, and the rest of the text continues on the same row.

Get_Text_Width has the same view of the string: it returns strlen(text) times Spacing. Print_Centered feeds that width to Centered_X, so a text meant as two lines is centred as if it were one long row. A caller who wants stacked lines must split the text, turn a pixel distance into a fraction of the window height, and repeat the call.

Take the text "Lat\nLong" with spacing 8 in a 1024 x 768 window, printed aligned at x 0.25 and y 0.5. At present px is 256 - 4 = 252 and py is 384. "Lat" starts at 252, the cell for code 10 is drawn at 276, and "Long" follows at 284. Get_Text_Width gives 8 x 8 = 64.

With line breaks, "Lat" starts at px 252 with py 384, exactly where it is now. "Long" also starts at px 252, with py 366, which is 18 pixels lower. No cell is drawn for the '\n'. Get_Text_Width gives 32, the width of "Long".

Centring the same text shows why one x for the block is not enough. Today x is 0.46875, so px is 476 for the single row. Centred separately, "Lat" is 24 pixels wide and starts at px 496, while "Long" is 32 pixels wide and starts at px 492. Calling Print once with an x computed from the longest line would leave the shorter lines flush left, which is not what centred text should look like.

So the horizontal position has to be worked out per line, and both public functions need the same loop. I can't declare a private member for it without touching the class declaration, so the loop goes into a file-local Draw_Text. It receives the spacing, list base and texture name in a small struct, because those members are private. Print and Print_Centered then differ in one flag.

I consider letting Print_Centered split the text and call Print once per line. That needs a terminated copy of each line, and it pushes the 18-pixel step through a y fraction and back through height * (1 - y). The result can fall just beside a whole pixel, which matters for rounding and for the brightness of unaligned text. Stepping py directly in pixels avoids both problems.

The order of rounding matters for aligned text. Round takes halves away from zero, so a py of 8.5 becomes 9, while 8.5 - 18 = -9.5 becomes -10, and the two lines would be 19 pixels apart instead of 18. I therefore round py once for the first line and subtract the whole number LINE_PIXELS afterwards.

The line step must be at least the 16 pixels of a glyph. The blend function is GL_SRC_ALPHA, GL_ONE, so overlapping cells would add their light together wherever both have ink. 18 leaves a gap of two pixels between the cells of neighbouring lines.

Brightness stays a per-line matter. For unaligned text the factor depends on how far px and py are from whole pixels, and centred lines of different lengths can differ in the fraction of px when the spacing is odd. Setting the colour inside the loop gives each line the factor for its own position.

Each line needs a fresh translation, because the glyph lists translate the current matrix as they run. The obvious form is one outer glPushMatrix for glOrtho and an inner one per line. However, OpenGL only guarantees a projection stack of depth two, so nested pushes could overflow. I repeat push, glLoadIdentity, glOrtho and pop for each line, which never goes deeper than the present code does. The matrix mode is still GL_PROJECTION at the end.

Empty lines come out naturally. A text without '\n' goes through the loop once, and so does "", which calls glCallLists with a count of 0 as it does now. A trailing '\n' gives a last line of length 0 that draws nothing, and two in a row leave a blank line. Only '\n' is a break; every other byte, '\r' included, still selects its own list.

Existing calls with plain strings keep their numbers. The px expression is unchanged, and for one line the centred width is still its length times the spacing. One small difference is that Print_Centered now returns before asking for the window width when no texture is loaded, where it previously asked first and then drew nothing. The class comment in the header describes single-line text, so its wording should follow separately.

Tests should pin the widths first: "Lat\nLong" measures 32 at spacing 8, "Long\n" also measures 32, and "\n" measures 0. A rendering test should check that the second line appears 18 pixels below the first at the same left edge, and that centred lines of different length each sit around the middle. The existing checks on "", "W" and "HHHH" cover the single-line path.

@@ -1,8 +1,10 @@
-// CTextureFont on the font image resource.
+// CTextureFont on the font image resource. A '\n' in a text starts a new line; every other byte
+// draws its glyph.
 #include "host/texturefont.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +27,16 @@
 const int FONT_RESOURCE = 142;
 const int GLYPH_PIXELS = 16;
 const int CELLS_PER_ROW = 16;
+// The distance from one line of text to the next. It must not be less than GLYPH_PIXELS, because
+// overlapping cells would add up under the additive blending.
+const int LINE_PIXELS = 18;
 // One cell's width and height in texture coordinates: 16 pixels of the 256-pixel image.
 const float CELL_UV = 1.0f / 16.0f;
 
 // Column code % 16 and row code / 16 are counted from the image's top, so t is the cell's top
 // edge. For example, code 65 is column 1, row 4: u = 0.0625 and t runs from 0.6875 to 0.75. The
 // closing glTranslated is compiled into the list, which is what advances each glyph by spacing
-// when glCallLists runs a string.
+// when glCallLists runs a line of text.
 void Compile_Glyph(int code, int spacing) {
   const float u = float(code % CELLS_PER_ROW) / CELLS_PER_ROW;
   const float t = 1.0f - float(code / CELLS_PER_ROW) / CELLS_PER_ROW;
@@ -46,6 +51,18 @@
   glVertex2i(0, GLYPH_PIXELS);
   glEnd();
   glTranslated(spacing, 0, 0);
+}
+
+// The number of bytes before the next '\n' or the end of the text.
+int Line_Length(const char* line) {
+  return int(strcspn(line, "\n"));
+}
+
+// The start of the line after this one, or NULL when this is the last. A text that ends in '\n'
+// has an empty last line.
+const char* Next_Line(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end == NULL ? NULL : end + 1;
 }
 
 }  // namespace
@@ -83,9 +100,14 @@
   glDeleteLists(ListBase, ListCount);
 }
 
+// The longest line decides. For example, "Lat\nLong" with a spacing of 8 gives 32.
 int CTextureFont::Get_Text_Width(const char* text) {
   ASSERT(text != NULL);
-  return int(strlen(text)) * Spacing;
+  int longest = 0;
+  for (const char* line = text; line != NULL; line = Next_Line(line)) {
+    longest = std::max(longest, Line_Length(line));
+  }
+  return longest * Spacing;
 }
 
 // For example, a 200-pixel text in an 800-pixel window gives 0.5 - 0.125 = 0.375, which is 300
@@ -100,49 +122,76 @@
   return (std::fabs(Round(px) - px) + std::fabs(Round(py) - py)) * 0.375 + 0.75;
 }
 
+namespace {
+
+// What Draw_Text needs of the font, because the class's own members are private.
+struct FontState {
+  int spacing;
+  unsigned int list_base;
+  int texture_id;
+};
+
+// The first line's cells are centred vertically on y and each further line is LINE_PIXELS lower.
+// Every line starts at x or, when centred is true, is centred in the window by its own width; x is
+// unused then.
+void Draw_Text(const FontState& font, double x, double y, const char* string, bool centred,
+               bool pixel_aligned, const CVector4& colour) {
+  if (font.texture_id < 0) return;
+  const int width = CResolution::Get_Window_Width();
+  const int height = CResolution::Get_Window_Height();
+  // y is flipped because GL's origin is at the bottom: y 0.25 in a 768-pixel window gives py 576.
+  // Rounding once, before the lines step down, keeps aligned lines exactly LINE_PIXELS apart.
+  double py = height * (1 - y);
+  if (pixel_aligned) py = Round(py);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_TEXTURE_2D);
+  ASSERT(font.texture_id >= 0);
+  glBindTexture(GL_TEXTURE_2D, GLuint(font.texture_id));
+  glMatrixMode(GL_PROJECTION);
+  glListBase(font.list_base);
+  for (const char* line = string; line != NULL; line = Next_Line(line)) {
+    const int length = Line_Length(line);
+    const double line_x = centred ? CTextureFont::Centered_X(length * font.spacing, width) : x;
+    // (spacing - 16) / 2 centres the 16-pixel glyph in its advance; with a spacing of 12 the text
+    // moves 2 pixels left.
+    double px = width * line_x + (font.spacing - GLYPH_PIXELS) * 0.5;
+    double brightness = 1.0;
+    if (pixel_aligned) {
+      px = Round(px);
+    } else {
+      brightness = CTextureFont::Unaligned_Brightness(px, py);
+    }
+    glColor4d(colour.x * brightness, colour.y * brightness, colour.z * brightness, colour.w);
+    // The translation and each glyph's own translation act on the pushed projection matrix, and
+    // the pop undoes them all. The pushes are not nested, because GL guarantees a projection
+    // stack of only two matrices.
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glTranslated(px, py - GLYPH_PIXELS / 2, 0);
+    // Each byte, read as unsigned, selects list list_base + byte, so Latin-1 codes 128 to 255
+    // reach their own cells.
+    glCallLists(length, GL_UNSIGNED_BYTE, line);
+    glPopMatrix();
+    py -= LINE_PIXELS;
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
+
 void CTextureFont::Print(double x, double y, const char* string, bool pixel_aligned,
                          const CVector4& colour) {
   ASSERT(string != NULL);
-  if (TextureId < 0) return;
-  const int width = CResolution::Get_Window_Width();
-  const int height = CResolution::Get_Window_Height();
-  // (Spacing - 16) / 2 centres the 16-pixel glyph in its advance; with a spacing of 12 the text
-  // moves 2 pixels left. y is flipped because GL's origin is at the bottom: y 0.25 in a 768-pixel
-  // window gives py 576.
-  double px = width * x + (Spacing - GLYPH_PIXELS) * 0.5;
-  double py = height * (1 - y);
-  double brightness = 1.0;
-  if (pixel_aligned) {
-    px = Round(px);
-    py = Round(py);
-  } else {
-    brightness = Unaligned_Brightness(px, py);
-  }
-  glColor4d(colour.x * brightness, colour.y * brightness, colour.z * brightness, colour.w);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_TEXTURE_2D);
-  ASSERT(TextureId >= 0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(TextureId));
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  // The translation and each glyph's own translation act on the pushed projection matrix, and the
-  // pop undoes them all.
-  glTranslated(px, py - GLYPH_PIXELS / 2, 0);
-  glListBase(ListBase);
-  // Each byte, read as unsigned, selects list ListBase + byte, so Latin-1 codes 128 to 255 reach
-  // their own cells.
-  glCallLists(GLsizei(strlen(string)), GL_UNSIGNED_BYTE, string);
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  const FontState font = {Spacing, ListBase, TextureId};
+  Draw_Text(font, x, y, string, false, pixel_aligned, colour);
 }
 
 void CTextureFont::Print_Centered(double y, const char* string, bool pixel_aligned,
                                   const CVector4& colour) {
   ASSERT(string != NULL);
-  const double x = Centered_X(Get_Text_Width(string), CResolution::Get_Window_Width());
-  Print(x, y, string, pixel_aligned, colour);
+  const FontState font = {Spacing, ListBase, TextureId};
+  Draw_Text(font, 0, y, string, true, pixel_aligned, colour);
 }
